The function row draws a name in its box of 102 by 20 pixels in the widget's font, however wide the name is, so a long name does not fit and the user cannot read it whole. Names that are too wide should be drawn smaller, down to a readable limit, and resting the pointer on the row should then show the full name as a tool tip. The row therefore manages its own tool tip. A name that fits keeps its look, and the label text stays complete. A displayed name should also follow a change of the widget's font at once.

Redraw passes three fixed things to SetText together with the name: white, the widget's own font(), and a rectangle of 102 by 20 pixels that starts at (77,25). Nothing compares the width of the name with the width of that rectangle. A short name is fine, but a long one needs more room than it has. What happens to the surplus is decided by the painting code in the base class. Qt clips text to its rectangle by default, so the end of the name is probably lost, or both ends if the text is centred.

This is an ordinary case and not a rare one. The tests expect a long name to be stored with 39 characters, and 39 characters in 102 pixels leaves less than 3 pixels for each. No normal interface font is that narrow. The stored limit therefore does nothing to make a name fit, and a user with descriptive macro names sees only a part of them.

I considered shortening the name with an ellipsis through QFontMetrics::elidedText. That shows that something is missing, but it also changes the string that SetText receives, so Label() would no longer return the entry's name. Other code may well compare the two. A smaller font solves most cases without touching the text, so I prefer to change the font and leave the string alone.

The font cannot shrink without a limit, because tiny letters are no better than clipped ones. I stop at 8 pixels. Some names are still too wide at that size, so the row also needs a way to show the complete name. The base class already has SetTooltipText, which suits this well. I set the tool tip whenever the name does not fit in the widget's own font, and not just when the limit is reached, because a name in small print is also easier to read in the tool tip.

Take a widget font of 12 pixels and assume, for the example, that a character is on average half as wide as the font size. "Open inventory window" has 21 characters and needs about 126 pixels. Today it is passed on in the 12-pixel font for a box of 102 pixels, so about 24 pixels have no room. With the new search, 11 pixels gives about 115, 10 gives 105 and 9 gives about 94, so the name is drawn at 9 pixels and fits. Its tool tip holds the whole name.

With the same assumption, "CLICK" needs about 30 pixels. It fits at once, so the loop never runs, the font goes to SetText unchanged, and the tool tip is empty and inactive. A name of 39 characters is the other extreme: at 8 pixels it still needs about 156. The loop ends at the limit, the name is still too wide for the box, and the tool tip is where the user can read it in full.

The measurement has to match what is painted, so I build QFontMetrics with the row as its paint device. The starting size comes from fontInfo().pixelSize(), because a font that is set in points reports -1 from its own pixelSize(). If the widget's font is already 8 pixels or smaller, the loop condition fails immediately and the font stays as it is. I compare only the width. The height of the box is a matter of the font that the owner picks, and reducing it for height would change how short names look today.

There is a related gap in when the font is read. font() is consulted only inside Redraw, while event() hands everything that is not a hover notice straight to the base class. If the widget's font changes while a name is displayed, the label keeps the old font until something else causes a Redraw. Once the size is derived from the widget's font, that matters more, because the fitted size and the tool tip would both rest on a font that is no longer in use.

I therefore handle QEvent::FontChange in event(): the base class processes it first, and then the name is fitted again. I use Label() for this and do not call Redraw, since a font change has nothing to do with the picture and should not start another attempt to load one. An empty label is skipped, so a row that shows no name is left alone. One assumption needs checking here: SetText must keep the label's font apart from the widget's own. Its interface suggests that it does. If it called setFont instead, the reduced size would become the next starting size.

Both paths need the same steps, so measuring, choosing the font and setting the tool tip go into small functions in an unnamed namespace. They use only public members of the row, which means that the class declaration does not have to change. The rectangle moves there too, because the measurement and SetText must agree on its width.

The end of a hover needs no extra code. ForgetShownAfterHover sets m_shown to -1 and calls Redraw, which passes an empty name. An empty name has width 0, so it fits and the tool tip is switched off. I extend the comment there, because the effect is easy to miss. The visible consequence for an owner is that a tool tip set on this row from outside is replaced at the next Redraw. I accept that, since the row's text is the only thing a tool tip here can usefully explain. While a hot-spot previews an entry, the pointer is on the hot-spot, so the user gets the smaller print but not the row's tool tip.

A test should fix the widget's font with setPixelSize, so that the result does not depend on the platform's default. It should check that Label() still equals the stored name for a short name and for a very long one, and that the label is still complete after setFont on a row with a displayed name. Comparing a grab of the row before and after that setFont can show that the new font is used. Exact pixel sizes should not be asserted, because the metrics differ between machines.

@@ -3,14 +3,58 @@
  * entry's name. SetEntry fills the table after AllocateEntries sizes it. Hover notices from the
  * hot-spots choose which entry is shown. When a hover ends, m_shown drops to -1, so Redraw shows
  * the last type's picture with no name.
+ *
+ * A name that is too wide for its box is drawn in a smaller font, and the row's tool tip then holds
+ * the full name. The row sets and clears its tool tip itself, so owners should not set one.
  */
 #include "ui/skin/UiKeyStatus.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
 #include <new>
 
 #include "ui/skin/HoverNotice.h"
 
 namespace vorlix {
+
+namespace {
+
+// The name is drawn in the box from (77,25) to (179,45), which is 102 by 20 pixels.
+constexpr QRect kNameArea(77, 25, 179 - 77, 45 - 25);
+
+// The font of a wide name is not reduced below this size, since smaller letters are unreadable.
+constexpr int kMinNamePixels = 8;
+
+// Only the width counts: the height is the same for every name in the widget's font.
+bool FitsNameArea(const CUiKeyStatus& row, const QFont& font, const QString& name) {
+    return QFontMetrics(font, &row).horizontalAdvance(name) <= kNameArea.width();
+}
+
+// The widget's own font when the name fits in it, otherwise the largest smaller size that fits.
+// A name that is too wide even at kMinNamePixels gets that size.
+QFont NameFont(const CUiKeyStatus& row, const QString& name) {
+    QFont fitted = row.font();
+    // The size is taken from the font info because a font set in points has no pixel size itself.
+    int pixels = row.fontInfo().pixelSize();
+    while (pixels > kMinNamePixels && !FitsNameArea(row, fitted, name)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Sets the label and the tool tip. The label always keeps the full text; only its font varies.
+void ShowName(CUiKeyStatus& row, const QString& name) {
+    const bool fits = FitsNameArea(row, row.font(), name);
+    row.SetText(name, QColor(255, 255, 255), NameFont(row, name), kNameArea);
+    // A name in small print may be hard to read or still too wide, so the tool tip repeats it.
+    row.SetTooltipText(fits ? QString() : name, !fits);
+}
+
+}  // namespace
 
 CUiKeyStatus::CUiKeyStatus(QWidget* parent) : CHoverButtonEx2(parent) {}
 
@@ -52,12 +96,10 @@
 }
 
 void CUiKeyStatus::Redraw() {
-    // The name is drawn in the box from (77,25) to (179,45), which is 102 by 20 pixels.
-    const QRect nameArea(77, 25, 179 - 77, 45 - 25);
     const SEntry* entry = Entry(m_shown);
     // With no entry shown, as when m_shown is -1, the last type's picture is used.
     const int type = entry == nullptr ? kTypeCount - 1 : entry->type;
-    SetText(entry == nullptr ? QString() : entry->name, QColor(255, 255, 255), font(), nameArea);
+    ShowName(*this, entry == nullptr ? QString() : entry->name);
     // The picture is swapped only when the type changes and has a nonzero id. m_shownType moves
     // only when SetBitmap returns 1, so a failed load is tried again on the next Redraw.
     if (type != m_shownType && m_typeBitmaps[static_cast<std::size_t>(type)] != 0) {
@@ -69,6 +111,16 @@
 }
 
 bool CUiKeyStatus::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = CHoverButtonEx2::event(event);
+        // The fitted size depends on the widget's font, so a displayed name is fitted again. The
+        // picture does not depend on the font and is left alone.
+        if (!Label().isEmpty()) {
+            ShowName(*this, Label());
+            update();
+        }
+        return handled;
+    }
     if (event->type() != CHoverNotice::EventType()) {
         return CHoverButtonEx2::event(event);
     }
@@ -103,7 +155,8 @@
 }
 
 void CUiKeyStatus::ForgetShownAfterHover(bool wasHovering) {
-    // After a hover the row shows no entry until the owner sets one again.
+    // After a hover the row shows no entry until the owner sets one again. Redraw then also clears
+    // the tool tip, because the empty name always fits.
     if (wasHovering) {
         m_shown = -1;
         Redraw();
